Pattern names that contain numbers are listed in a confusing order: "Bass 10" comes before "Bass 2", because the sort looks at one character at a time. Please make the shared pattern lists put numbered names in numeric order, so that a numbered series reads naturally in the pattern menus. Names without digits should keep their present order, including capitals before small letters.

Fill sorts the collected names with OrdinalLess, which compares the two texts as UTF-16 code units. That is a clear rule for plain words, but it treats a number as a row of unrelated characters. For "Bass 10" and "Bass 2" the first difference is '1' against '2', so "Bass 10" sorts first. A folder with "Bass 1", "Bass 2" and "Bass 10" is therefore listed as "Bass 1", "Bass 10", "Bass 2". These lists feed the pattern menus, where a numbered series is hard to scan in that order.

I want a comparison that walks both names together and treats a run of digits as one number whenever both sides have a digit at the current position. Everywhere else it compares single code units exactly as OrdinalLess does. Names without digits therefore keep their order, and "BZ" still sorts before "Ba". Changing the sort to ignore case as well would be a separate decision, and it would move names that have nothing to do with numbers.

The numbers come from file names, so they can be arbitrarily long, and converting them to an integer could overflow. Instead, TakeNumber skips the leading zeros and returns the remaining digits as a view. The longer view is the larger number, and views of equal length can be compared as text. For "Bass 10" and "Bass 2" the views are "10" and "2", with lengths 2 and 1, so "Bass 2" now comes first. A number that consists only of zeros gives an empty view, which correctly sorts before every other value.

std::sort needs a strict weak ordering. A digit run compared with a non-digit is decided by its first code unit, and since the digits form one contiguous range, every run falls on the same side of a given non-digit. If one name ends first, it sorts first, so "Bass" stays ahead of "Bass 2". Two different names can still be equal in every number and character, for example "Take 007" and "Take 7". For that case I fall back to OrdinalLess, which puts "Take 007" first and makes the order independent of the order in which the files are found. Identical names compare as not less in both directions, as they must.

The visible consequence is that an index can refer to a different name than before when a folder holds numbered files. GetName and GetPath take an index into the same list, so the two should still agree with each other. A caller that stores an index across runs would notice the change, but that would already be fragile whenever a file is added. A test should fill a folder with "Bass 1", "Bass 2" and "Bass 10" and check their order, then cover the leading-zero tie, a digit run too long for a 64-bit integer, and the unchanged order of "BZ" and "Ba".

@@ -26,6 +26,50 @@
         // Compares UTF-16 code units, so capitals come before small letters: "BZ" sorts before
         // "Ba".
         return std::u16string_view(a.GetString()) < std::u16string_view(b.GetString());
+    }
+
+    bool IsDigit(WCHAR ch) { return ch >= u'0' && ch <= u'9'; }
+
+    // Moves *pPos past the digits there and returns them without leading zeros (empty for zero).
+    std::u16string_view TakeNumber(std::u16string_view text, size_t* pPos)
+    {
+        while (*pPos < text.size() && text[*pPos] == u'0')
+            ++*pPos;
+        const size_t nStart = *pPos;
+        while (*pPos < text.size() && IsDigit(text[*pPos]))
+            ++*pPos;
+        return text.substr(nStart, *pPos - nStart);
+    }
+
+    // As OrdinalLess, but digits in a row count as one number: "Bass 2" sorts before "Bass 10".
+    bool NameLess(const CString& a, const CString& b)
+    {
+        const std::u16string_view left(a.GetString());
+        const std::u16string_view right(b.GetString());
+        size_t i = 0;
+        size_t j = 0;
+        while (i < left.size() && j < right.size())
+        {
+            if (IsDigit(left[i]) && IsDigit(right[j]))
+            {
+                // Compared as text, so that a number of any length fits: more digits, larger value.
+                const std::u16string_view first = TakeNumber(left, &i);
+                const std::u16string_view second = TakeNumber(right, &j);
+                if (first != second)
+                    return first.size() != second.size() ? first.size() < second.size() : first < second;
+            }
+            else if (left[i] != right[j])
+                return left[i] < right[j];
+            else
+            {
+                ++i;
+                ++j;
+            }
+        }
+        if (i < left.size() || j < right.size())
+            return j < right.size();
+        // Only leading zeros can differ here: "Take 007" sorts before "Take 7".
+        return OrdinalLess(a, b);
     }
 }
 
@@ -97,7 +141,7 @@
         } while (FindNextFile(hFind, &data));
         FindClose(hFind);
         // Sorted in the local vector, so the caller's list receives only a finished, ordered set.
-        std::sort(names.begin(), names.end(), OrdinalLess);
+        std::sort(names.begin(), names.end(), NameLess);
         pNames->insert(pNames->end(), names.begin(), names.end());
     }
     catch (const std::bad_alloc&)
